Texture quality only offers full or half size; a setting of 3 gives the same half-size pictures as 2. Let 3 and above load large pictures at a quarter of their width and height, so low-memory machines save more, while small pictures stop at half size.

LoadTexture makes one decision about quality: when textureQuality is 2 or more it calls HalveImage once, after the colour key and any explicit resize. A setting of 3 therefore does exactly what 2 does. A 512 × 512 picture loaded with no explicit size becomes 256 × 256 at either setting, which is 262144 bytes of RGBA. A machine short of texture memory has no further quality step to take.

I want 3 to mean a second halving, so the same picture becomes 128 × 128 and 65536 bytes. Halving twice reuses HalveImage, which weights colours by alpha. Asking ResizeNearest for a quarter of the size would skip pixels and leave rough edges on sprites. I also prefer a fixed top step to one more halving per quality level: the present test is >= 2, so larger values are already accepted, and an accidental large value should not grind pictures down to a single pixel.

Small pictures need care. A 64 × 64 icon at a quarter of its side is 16 × 16, which loses its shape and frees very little memory. The second halving therefore runs only when the shorter side is still at least 64 pixels after the first. A 100 × 100 picture stays at 50 × 50 at quality 3, as it is now, and a 1024 × 32 strip stops at 512 × 16. The quality step keeps its place after the explicit resize, so the limit is measured on the requested size.

Settings of 1 or less still leave the picture alone, and 2 still halves once. The difference a caller can notice is at 3 and above, where large textures come out smaller and GetTextureSize reports the smaller size. The public header documents only 1 and 2; that description stays true, but it should mention 3 when it is next updated. A test should pin 512 × 512 giving 128 × 128 at quality 3 and 256 × 256 at quality 2, and both sides of the limit: 128 × 128 goes to 32 × 32, while 126 × 126 stops at 63 × 63.

@@ -30,6 +30,18 @@
     }
   }
   img = std::move(out);
+}
+
+// The shorter side a picture must still have at half size to be halved again (pixels): smaller
+// ones would lose their shape and free next to no memory.
+constexpr int kQuarterMinSide = 64;
+
+// Shrinks a picture for the texture quality: below 2 it stays as it is, 2 halves each side, 3 and
+// above quarter each side, except that small pictures stop at half.
+void ShrinkForQuality(Image& img, int quality) {
+  if (quality < 2) return;
+  HalveImage(img);
+  if (quality >= 3 && std::min(img.Width, img.Height) >= kQuarterMinSide) HalveImage(img);
 }
 
 } // namespace
@@ -86,7 +98,8 @@
   // An explicit size (both given, within the pictures we accept) resizes; -1 keeps the file's.
   bool sized = width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
   if (sized && (width != img.Width || height != img.Height)) ResizeNearest(img, width, height);
-  if (textureQuality >= 2) HalveImage(img);
+  // The quality counts from the size asked for, not from the file's.
+  ShrinkForQuality(img, textureQuality);
   return AddTexture(texName, img);
 }
 
